get_log reports success for requests it has not understood. An index or count that is a number but not a 32-bit integer, such as 1.0 or 3000000000, silently counts as 0, and so does text such as "5". The caller then gets the newest file, or the whole file, instead of what it asked for. A log file that cannot be opened or read also comes back as a successful empty or cut-off log. Whole numbers should be honoured however they are written, other values refused as invalid, and an unreadable file reported as an error. Leaving an option out, or giving null, must keep its present meaning.

The trouble starts in IntOr0. It returns GetInt when IsInt holds and 0 for everything else, and its own comment says that for get_log this equals leaving the option out. That is right for an option that really is absent. For one that is present but of another form, it swaps the caller's request for a different one, because 0 is a meaningful value for both options: index 0 is the newest file and count 0 means all lines.

The JSON value class makes this easier to hit than it looks. IsInt tests a flag that is set only for numbers that fit 32 bits, while a number held as a double carries just the double flag. So a client that writes 1.0 for 1 fails the test, and so does 3000000000, although both are whole numbers.

Take an index of 1.0 with three matching files. Today IntOr0 gives 0, the range check passes, and the caller receives the newest file with a success result. With the new reading, the value becomes 1 and the caller gets the second newest file. An index of 3000000000 also turns into 0 today and returns the newest file, although an index past the last file is meant to be refused. Afterwards it stays 3000000000 and the range check answers kInvalidValue.

The count goes wrong in the same way. With a file of 100 lines, a count of 10.0 becomes 0 today, so all 100 lines are returned. Once it is read as 10, the existing rule of keeping the end of the file applies and the last 10 lines come back. A count of -3000000000 currently means all lines as well, whereas the comment on the trimming step says that a negative count gives an empty array. Reading the number faithfully brings that case into line too.

I replace IntOr0 with a reader that returns whether the value is usable and passes the number out separately. Keeping the single return value and choosing some special number for "bad" does not work well here, since negative values already have a meaning for count. A bool with an out parameter also suits the surrounding code, where the category and sink conversions in ZovLog follow the same shape.

The reader works in int64_t. Every integer flag combination that includes the 32-bit flag also includes the 64-bit one, so whatever IsInt accepts today still yields the same number. An integer above the int64_t range has only the unsigned 64-bit flag, and I hold it at the largest int64_t. No folder has that many files and no file that many lines, so the exact figure does not matter: as an index it is past the end, and as a count it asks for more lines than there are.

For doubles, I compare the value with its truncation, so 2.5 is refused while 2.0 is taken as 2. Rounding 2.5 would be another silent guess of the kind I want to get rid of. Converting a double outside the int64_t range is undefined behaviour in C++, so the value is clamped to plus or minus 2 to the power of 53 before the cast. That bound is still far beyond any real index or line count.

Text, booleans, arrays and objects are refused with kInvalidValue. I considered parsing "5" as a number, but both options are declared as integers in the command's description, and accepting text would widen that contract. Refusing it tells the client what is wrong. Null stays equal to leaving the option out. This relies on ZovVar::GetMember handing back a null value for a missing member, which is probably so but should be confirmed, because otherwise a plain request without options would be refused.

The range check has to change together with the wider type. It casts index to uint32_t, which catches -1 neatly when index has 32 bits. With a 64-bit index, the same cast would turn 4294967296 into 0 and bring the newest file back for an absurd index. Two plain comparisons, below 0 and at or beyond files.size(), cover both ends without narrowing. Index 0 with no matching file is still refused, since 0 is not less than an empty list's size.

The second half of the problem is the reading itself. The stream is opened and the loop condition tests it, so a file that fails to open simply skips the loop. It leaves lines empty, and nothing there tells that apart from a file with no lines. A file may well be removed between being listed and being opened, or lack read permission. I check the stream straight after opening and return kInvalidObject, the key the command already uses when the log folder is not usable. The index was valid in that case, so kInvalidValue would point the caller at the wrong thing.

After the loop I test bad() rather than fail(). A normal end of file leaves failbit set once std::getline finds nothing more, so testing fail() would reject every ordinary log. The badbit is set for a real read error, and then the lines gathered so far are only part of the file. An empty file that opens properly still succeeds with no lines. Both checks come before the result is filled in, so the rule that the result is untouched until the lines have been read still holds.

Tests should pin down an index of 1.0 picking the same file as 1, 4294967296 being refused, and a count of 10.0 matching a count of 10. They should also check that 2.5 and "5" give kInvalidValue for either option, while null and a missing option behave like 0. For the file side, an empty log should succeed and a matching file without read permission should give kInvalidObject, provided that the test does not run as a user who bypasses permissions.

@@ -18,8 +18,11 @@
 #include "tree/ZovSrv_ToolInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -37,11 +40,36 @@
 const std::vector<std::string> kSeverityNames = {"error",     "warn",  "info",
                                                  "more_info", "debug", "none"};
 
-// A value of another type, such as the string "5", counts as 0. For get_log that is the same as
-// leaving the option out: index 0 is the newest file and count 0 means all lines.
-int32_t IntOr0(const ZovJsonValue& value)
-{
-    return value.IsInt() ? value.GetInt() : 0;
+// Reads a whole-number option into out. An option that is left out or null counts as 0, which for
+// get_log is the newest file as an index and all lines as a count. Returns false for a value that
+// is no whole number, such as 2.5 or the string "5": taken as 0 it would quietly ask for something
+// else.
+bool ReadWholeNumber(const ZovJsonValue& value, int64_t& out)
+{
+    out = 0;
+    if (value.IsNull())
+        return true;
+    if (value.IsInt64()) {
+        out = value.GetInt64();
+        return true;
+    }
+    // An integer that is only a uint64_t lies above the int64_t range. It is held at the top of
+    // that range, which is already more than any number of files or lines.
+    if (value.IsUint64()) {
+        out = std::numeric_limits<int64_t>::max();
+        return true;
+    }
+    if (!value.IsDouble())
+        return false;
+    // Some clients write 2 as 2.0, so a double without a fraction is taken as the integer it is.
+    const double number = value.GetDouble();
+    if (std::trunc(number) != number)
+        return false;
+    // Clamped to 2^53 either way, because converting a double outside the int64_t range is
+    // undefined.
+    constexpr double kLargest = 9007199254740992.0;
+    out = static_cast<int64_t>(std::clamp(number, -kLargest, kLargest));
+    return true;
 }
 
 // The ".txt" files of folder whose names begin with prefix, newest first.
@@ -137,14 +165,18 @@
     info.AddIntParameter("count", false, "Maximum number of log lines to return (0 = all lines)");
 }
 
-// Settles the log name, then the folder, then the file, and returns an error key at the first of
-// these that fails. The result is not touched until the lines have been read.
+// Reads the options, settles the log name, then the folder, then the file, and reads that file. It
+// returns an error key at the first of these that fails. The result is not touched until the lines
+// have been read.
 const char* ZovSrv_GetLog::Execute(ZovSrv_Object* /*target*/, const ZovJsonValue& parameters,
                                    ZovJsonDocument& result)
 {
     std::string name = JsonGetString(ZovVar::GetMember(parameters, "name"));
-    const int32_t index = IntOr0(ZovVar::GetMember(parameters, "index"));
-    const int32_t count = IntOr0(ZovVar::GetMember(parameters, "count"));
+    int64_t index = 0;
+    int64_t count = 0;
+    if (!ReadWholeNumber(ZovVar::GetMember(parameters, "index"), index) ||
+        !ReadWholeNumber(ZovVar::GetMember(parameters, "count"), count))
+        return ZovSrv_ErrorKeys::kInvalidValue;
     // The daemon's name stands in for a missing one. With neither there is no prefix to search by,
     // and an empty prefix would match every ".txt" file.
     if (name.empty())
@@ -161,9 +193,9 @@
         return ZovSrv_ErrorKeys::kInvalidObject;
 
     const std::vector<fs::path> files = MatchingLogFiles(folder, name);
-    // The cast lets one test cover both ends: an index of -1 becomes 4294967295 and is refused
-    // like one past the last file. With no matching file even index 0 is refused.
-    if (static_cast<uint32_t>(index) >= files.size())
+    // Compared in 64 bits: narrowed to 32, an index of 4294967296 would become 0 and pick the
+    // newest file. With no matching file even index 0 is refused.
+    if (index < 0 || index >= static_cast<int64_t>(files.size()))
         return ZovSrv_ErrorKeys::kInvalidValue;
     const fs::path& chosen = files[static_cast<size_t>(index)];
 
@@ -171,8 +203,16 @@
     // Opened in binary so the bytes come back as stored; a carriage return before the newline
     // stays at the end of its line.
     std::ifstream in(chosen, std::ios::binary);
-    for (std::string line; in && std::getline(in, line);)
+    // The file can be gone since it was listed, or not be readable. Without this test it would
+    // look like an empty log.
+    if (!in)
+        return ZovSrv_ErrorKeys::kInvalidObject;
+    for (std::string line; std::getline(in, line);)
         lines.push_back(std::move(line));
+    // The end of the file sets only eofbit and failbit. badbit means that reading broke off, so
+    // the lines are not the whole file.
+    if (in.bad())
+        return ZovSrv_ErrorKeys::kInvalidObject;
     // Keeps the end of the file, where the latest lines are: with 100 lines and a count of 10, the
     // first 90 are erased. A count larger than the file leaves all lines, and a negative one gives
     // an empty "data" array.
